Reading stored lists and maps back does more work than the result needs. parse_json_map first parses the text into a complete JSON document and then copies that document into a DbMap, so texts and keys are copied again after parsing and both structures are in memory together. parse_byte_list fills a byte buffer first and then copies it into a DbArray. Both should produce their DbValues directly while the text is read. Results must stay the same: value kinds, entry order, handling of repeated keys, and which texts are refused. parse_byte_list_into must still reuse its caller's buffer.

The present parse_json_map works in two stages. It calls nlohmann::ordered_json::parse, which gives a complete document, and then map_from_json and from_json walk that document recursively and build a second structure out of DbValue. Nothing in the document outlives the call, so it exists only to be copied.

The copying is not confined to the containers. The string case takes j.get<std::string>(), which yields a new std::string, and map_from_json constructs DbValue(key) from a key that the document still owns. A text too long for the small-string buffer is therefore allocated once for the document and again for the result. The document is also alive until the conversion ends, so peak memory covers both forms.

parse_byte_list has the same shape on a smaller scale. It gets a Bytes from parse_byte_list_bytes, reserves a DbArray of that size and emplaces each byte as a std::uint32_t. The byte buffer is useful to callers who want bytes, but here it is only scaffolding. The database connection code reads stored text back through parse_byte_list and parse_json_map, so this work probably recurs for each list or map value in a result.

For maps, the JSON library already offers what I need. sax_parse runs the same parser but reports events to a handler instead of filling a document. I derive ValueReader from ordered_json::json_sax_t and let it construct DbValues as the events arrive. Writing a JSON parser by hand would avoid the document too, but I would then own escapes, UTF-8 checks and number ranges, and any small difference would change which texts are accepted. Keeping the recursive conversion and moving strings out of a mutable document would save the string copies, but the second structure would remain.

The handler needs a little state. open_ is a stack of the arrays and objects that have begun but not ended, and each element also carries the key of the entry being read. put places a finished value: into root_ when the stack is empty, at the end of the innermost array, or under the pending key of the innermost map. close takes the innermost container off the stack and passes it to put, so a nested container is attached to its parent by a move once it is complete.

The value kinds have to survive exactly, because DbValue equality distinguishes them. number_unsigned still gives U64 and number_integer still gives I64, so 5 and -5 come back as different kinds, as they do today. Floating-point numbers still become F64, and null, booleans and strings map as before. The comment about an I32 not returning as an I32 remains true, so I keep it beside the unsigned event. The library also requires a binary event. JSON text has no binary values, so that method simply returns false.

Strings arrive as non-const references that the SAX interface allows a handler to move from. That lets string and key hand the parser's text to the DbValue without a second copy. For short strings the difference is negligible, but for a long text the buffer itself moves into the result.

Take {"b":1,"a":"x"}. Today the parser builds an object with two members, and map_from_json then creates a DbMap with "b" as U64 1 and "a" as the Text "x". With the handler, the object start pushes an empty DbMap, the key "b" is stored as pending, the unsigned 1 is inserted under it, and "a" follows in the same way. The object end moves the map into root_. The returned map has the same entries in the same order.

Repeated keys deserve care. For {"a":1,"b":2,"a":3}, the document keeps "a" in its first position with the later value, so the result today is "a" as 3 followed by "b" as 2. The handler sees all three entries and calls insert_or_assign for each. That function is documented to replace the value of an equal key in its place, so the third entry turns 1 into 3 without moving "a", and the outcome is identical.

Failure handling changes in mechanism but not in result. For {"a":1 with no closing brace, the parser today returns a discarded value, is_object is false and the function returns nullopt. With events, parse_error returns false, sax_parse returns false, and the partly built map is destroyed with the reader. Trailing content after the object is still refused, because sax_parse checks by default that the input ends after the value. The first-character test stays in front, and I keep the catch block because building the values can still throw, for example when memory runs out.

One thing is lost: from_json reserves exactly j.size() elements, whereas a text parser cannot know the length of an array or object before its end. The vectors inside the result therefore grow as they fill and may keep some spare capacity. I accept that, since the document has to grow in the same way today, and removing that whole structure saves more than the exact reservations did.

For byte lists, I move the loop into read_byte_list, which takes two callables: start receives the upper bound for the count, and put receives each byte. A second copy of the loop inside parse_byte_list would be shorter to introduce, but then two strict parsers would have to agree on leading zeros and trailing commas. In parse_byte_list_into, start resizes the buffer and sets dst, and put writes through dst, so the buffer is still sized once and its capacity reused. The callables are small lambdas that the compiler can be expected to inline, which matters because the number reader is written to avoid branches.

The bound suits bytes but not DbValues. For [1,22] the body has 4 characters, so the bound is 3 although only 2 numbers follow. One spare byte costs nothing, but in a longer list the spare DbValue slots would add up. parse_byte_list therefore ignores the bound and reserves one more than the number of commas, which is 2 here and exact for any valid list. Today the same text fills a 3-byte buffer, cuts it to 2 and then reserves 2 values. A malformed text in brackets now pays for that reservation before it is refused, which seems a fair price. For [1,], put runs once for the 1, the trailing comma is refused, and the partial DbArray is dropped with nullopt. An empty list calls neither callable: dst still equals out.data(), so the final resize leaves zero bytes, and parse_byte_list returns an empty DbArray.

The tests should pin down equality of results rather than the mechanism. For maps I want a nested object inside an array, a repeated key whose first value is an object, the signed and unsigned kinds, a fraction, an escaped string, a truncated text and trailing content. For byte lists I want [], [0], [255], [256], [07] and [1,] checked through all three functions, plus a reused buffer that goes from a long list to [] and ends up empty. The introductory comment also has to change, since it describes from_json, map_from_json and the old division of work between the byte list functions.

@@ -1,12 +1,13 @@
 /*
  * Converts values to JSON text and back, and reads byte lists such as "[1,255]". append_json
- * visits a value recursively and appends to one string, while from_json and map_from_json call
- * each other to rebuild values from parsed JSON. args_log_json uses the same writer but replaces
- * byte lists and redacted values by their size. Byte lists have a strict parser of their own, in
- * which parse_byte_list_into does the work and the other two forms wrap its result.
+ * visits a value recursively and appends to one string, while ValueReader rebuilds values from the
+ * events of the JSON parser, with no document in between. args_log_json uses the same writer but
+ * replaces byte lists and redacted values by their size. Byte lists have a strict parser of their
+ * own, read_byte_list, which hands each byte to the form that called it.
  */
 #include "platform/db/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -86,37 +87,66 @@
   return is_redacted(value) || value.kind() == DbKind::Array || value.kind() == DbKind::Bytes;
 }
 
-DbValue from_json(const nlohmann::ordered_json& j);
-
-DbMap map_from_json(const nlohmann::ordered_json& j) {
-  DbMap map;
-  map.reserve(j.size());
-  // ordered_json iterates in document order, and the map keeps that order.
-  for (const auto& [key, item] : j.items()) map.insert_or_assign(DbValue(key), from_json(item));
-  return map;
-}
-
-DbValue from_json(const nlohmann::ordered_json& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::null: return DbValue{};
-    case nlohmann::json::value_t::boolean: return DbValue(j.get<bool>());
-    case nlohmann::json::value_t::number_integer: return DbValue(j.get<std::int64_t>());
-    // The parser stores integers without a minus sign as unsigned, so 5 comes back as U64 and -5
-    // as I64. An I32 written out does not return as an I32, and DbValue equality tells these kinds
-    // apart.
-    case nlohmann::json::value_t::number_unsigned: return DbValue(j.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float: return DbValue(j.get<double>());
-    case nlohmann::json::value_t::string: return DbValue(j.get<std::string>());
-    case nlohmann::json::value_t::array: {
-      DbArray items;
-      items.reserve(j.size());
-      for (const auto& item : j) items.push_back(from_json(item));
-      return DbValue(std::move(items));
+// Builds values straight from the events of the JSON parser. `open_` holds the arrays and objects
+// that have begun but not ended, the innermost last.
+class ValueReader final : public nlohmann::ordered_json::json_sax_t {
+ public:
+  bool null() override { return put(DbValue{}); }
+  bool boolean(bool b) override { return put(DbValue(b)); }
+  bool number_integer(number_integer_t n) override { return put(DbValue(n)); }
+  // The parser reports integers without a minus sign as unsigned, so 5 comes back as U64 and -5 as
+  // I64. An I32 written out does not return as an I32, and DbValue equality tells these kinds apart.
+  bool number_unsigned(number_unsigned_t n) override { return put(DbValue(n)); }
+  bool number_float(number_float_t d, const string_t&) override { return put(DbValue(d)); }
+  // The parser allows a handler to move from the strings it reports, here and in key().
+  bool string(string_t& s) override { return put(DbValue(std::move(s))); }
+  bool binary(binary_t&) override { return false; }  // never reported for JSON text
+  bool start_array(std::size_t) override { return open(DbValue(DbArray{})); }
+  bool end_array() override { return close(); }
+  bool start_object(std::size_t) override { return open(DbValue(DbMap{})); }
+  bool end_object() override { return close(); }
+  bool key(string_t& name) override {
+    open_.back().key = DbValue(std::move(name));
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+  // The outermost value; complete only after a successful parse.
+  DbValue take() { return std::move(root_); }
+
+ private:
+  struct Open {
+    DbValue value;  // an Array or a Map
+    DbValue key;    // of the entry being read, when `value` is a Map
+  };
+
+  bool open(DbValue value) {
+    open_.push_back(Open{std::move(value), DbValue{}});
+    return true;
+  }
+  bool close() {
+    DbValue done = std::move(open_.back().value);
+    open_.pop_back();
+    return put(std::move(done));
+  }
+  bool put(DbValue value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (auto* items = open_.back().value.get_if<DbArray>()) {
+      items->push_back(std::move(value));
+    } else {
+      // Entries keep the order of the text; a repeated key keeps its first place and its last value.
+      Open& top = open_.back();
+      top.value.get_if<DbMap>()->insert_or_assign(std::move(top.key), std::move(value));
     }
-    case nlohmann::json::value_t::object: return DbValue(map_from_json(j));
-    default: return DbValue{};
-  }
-}
+    return true;
+  }
+
+  std::vector<Open> open_;
+  DbValue root_;
+};
 
 }  // namespace
 
@@ -244,33 +274,46 @@
   return {v, 1 + int{d1} + int{d2}, bad};
 }
 
-}  // namespace
-
-bool parse_byte_list_into(std::string_view text, Bytes& out) {
-  // Keeps the capacity, so a caller reusing `out` can avoid allocations. After a false return its
-  // content is unspecified and must not be used, since numbers may have been written before the
-  // bad one.
-  out.clear();
+// The loop behind every form of byte list parsing. `start` is called once before the first number with
+// an upper bound of the count, then `put` with each byte, including those before a bad number. An
+// empty list calls neither.
+template <class Start, class Put>
+bool read_byte_list(std::string_view text, Start start, Put put) {
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
   const char* p = text.data() + 1;
   const char* const body_end = text.data() + text.size() - 1;  // at the closing "]"
   // "[]" is a valid, empty list.
   if (p == body_end) return true;
   // Every number takes at least two characters with its comma, so this bounds the count.
-  out.resize(static_cast<std::size_t>(body_end - p) / 2 + 1);
-  // Stays valid through the loop because `out` is not resized there. For "[1,22]" the body has 4
-  // characters, giving 3 slots of which 2 are filled.
-  std::uint8_t* dst = out.data();
+  // For "[1,22]" the body has 4 characters, giving a bound of 3 for 2 numbers.
+  start(static_cast<std::size_t>(body_end - p) / 2 + 1);
   while (true) {
     const auto number = read_byte_list_number(p, body_end - p);
     if (number.bad) return false;
-    *dst++ = static_cast<std::uint8_t>(number.value);
+    put(static_cast<std::uint8_t>(number.value));
     p += number.length;
     if (p == body_end) break;
     // Steps over the comma and refuses a list ending in one, such as "[1,]". Spaces are refused as
     // well, here or as a missing digit.
     if (*p != ',' || ++p == body_end) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool parse_byte_list_into(std::string_view text, Bytes& out) {
+  // Keeps the capacity, so a caller reusing `out` can avoid allocations. After a false return its
+  // content is unspecified and must not be used, since numbers may have been written before the
+  // bad one.
+  out.clear();
+  // Stays valid while bytes are written because only `start` resizes `out`.
+  std::uint8_t* dst = out.data();
+  const auto start = [&](std::size_t bound) {
+    out.resize(bound);
+    dst = out.data();
+  };
+  if (!read_byte_list(text, start, [&dst](std::uint8_t b) { *dst++ = b; })) return false;
   // Cuts the estimated size down to the bytes written.
   out.resize(static_cast<std::size_t>(dst - out.data()));
   return true;
@@ -283,13 +326,16 @@
 }
 
 std::optional<DbArray> parse_byte_list(std::string_view text) {
-  auto bytes = parse_byte_list_bytes(text);
-  if (!bytes) return std::nullopt;
   DbArray out;
-  out.reserve(bytes->size());
+  // A DbValue is much larger than a byte, so the commas are counted for the exact size instead of
+  // taking the bound.
+  const auto start = [&](std::size_t) {
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  };
   // The explicit type makes each element U32; a plain uint8_t would be promoted to int and give
   // I32.
-  for (std::uint8_t b : *bytes) out.emplace_back(std::uint32_t{b});
+  const auto put = [&out](std::uint8_t b) { out.emplace_back(std::uint32_t{b}); };
+  if (!read_byte_list(text, start, put)) return std::nullopt;
   return out;
 }
 
@@ -297,12 +343,14 @@
   // Turns other text away before the parser runs. JSON with leading whitespace is refused too.
   if (text.empty() || text.front() != '{') return std::nullopt;
   try {
-    auto j = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, failed parsing yields a discarded value, which is not an object and so
-    // ends here too.
-    if (!j.is_object()) return std::nullopt;
-    return map_from_json(j);
-  } catch (...) {  // parse errors are reported through is_discarded; this guards the conversion itself
+    ValueReader reader;
+    // False unless the text is exactly one JSON value; anything built before the error is dropped.
+    if (!nlohmann::ordered_json::sax_parse(text, &reader)) return std::nullopt;
+    DbValue root = reader.take();
+    DbMap* map = root.get_if<DbMap>();
+    if (!map) return std::nullopt;
+    return std::move(*map);
+  } catch (...) {  // parse errors make sax_parse return false; this guards the building of the values
     return std::nullopt;
   }
 }
